The splash pictures kept through GRIDHAWK_SCREENSHOT_DIR always come from an 800 x 600 window, although the program's main window is 1280 x 720 logical pixels. Whoever reviews the splash therefore cannot see it at the size users get. Let GRIDHAWK_SCREENSHOT_SIZE, given as for example 1280x720, set the window size of the test that takes the pictures, and have the progress bar checked against that width. Pictures of different requested sizes should be able to share a folder. A value that is not a usable size should fail that test clearly. Without the variable, size and picture names stay as they are.

The test that runs the real root loads GridhawkApp.qml into a window whose size is the literal 800 by 600. The progress check in its step loop repeats the same number: it expects the fill to reach (800 - 64) * (i + 1) / 4.0. The pictures are grabbed from that window, so each one shows the splash at 800 x 600. The program's main window is 1280 x 720 logical pixels, which means the pictures do not show the proportions a user meets.

The need is for a person who looks at the pictures, not for the ordinary run. That is why I prefer an environment variable beside GRIDHAWK_SCREENSHOT_DIR over a second fixed size. Running the root test once per size would make every run longer, and it would load the whole root again just to produce pictures that most runs do not keep. With a variable, the default run keeps its window and its expectations, and someone who wants another size asks for it.

The window size and the expected bar width have to come from the same value. If only the resize read the variable, the loop would still wait for fractions of 736 in a wider window and would fail at the first step, provided the bar follows the window. So I compute one windowSize in the root test, use it for window.resize, and use its width in the QTRY_COMPARE. The 64 becomes the named constant kBarMargins, because the size parser needs the same number.

I compare against the requested width and not against window.width(). Today the check insists on exactly 800, whatever the window system does with the window. Reading the width back from the window would quietly accept a window that ended up in another size. With windowSize the default run still demands the same four widths as now, so the check is not weakened.

As an example, take GRIDHAWK_SCREENSHOT_SIZE set to 1280x720. Under the present lines nothing reads it: the window is 800 x 600 and the expected fill widths are 184, 368, 552 and 736. With the new lines the window is resized to 1280 x 720 and the expected widths are 304, 608, 912 and 1216. With the variable unset, windowSize is 800 x 600 and the first four numbers apply again.

A malformed value must not fall back to 800 x 600, because the reviewer would then judge pictures of the wrong size without knowing it. For the value 1280, the parser gives an invalid QSize, and the root test stops at a QVERIFY2 that says GRIDHAWK_SCREENSHOT_SIZE is "1280", not a size such as 1280x720. The parser splits the text at the letter x, requires exactly two parts and converts both with toInt. Text that is not a number becomes 0 there and is rejected by the same bounds that reject a zero height. An empty variable counts as unset.

The lower bound on the width follows from the bar. At a width of 64 or less, the formula (width - 64) gives zero or a negative number, so the comparison would say nothing useful about progress. I therefore accept only widths above kBarMargins and heights above 0. I set no upper bound, since what a screen can hold depends on the machine, and the width check in the loop shows it if the bar does not get the requested room.

The file names need attention too. The step pictures are called splash_step_1 and so on, so a second run at another size would overwrite the first run's pictures in the same folder. When the size variable is set, screenshot adds the window's width and height, which gives splash_step_1_1280x720.png. Without the variable the name stays splash_step_1.png, so anything that already picks up those files by name keeps working. The suffix is added inside screenshot, so each picture that goes through it is treated alike.

An ordinary run never sets the variable, so the parsing would otherwise go unexercised until somebody needs it. I add a small data-driven case that pins it down: 1280x720 gives that size, while a width of 64, a single number, words and three numbers each give an invalid size. It needs no window, so it costs almost nothing. It also documents the accepted form next to the test that uses it.

One point still has to be checked by running with another size: whether the root takes its width from its window. It probably does, because the program shows it in a larger window than this test does. If it did not, the fill comparison would fail at the first step, and no misleading picture would be saved. The comment at the top of the file mentions only the folder variable today, so it has to describe the size variable as well, or nobody would find it.

@@ -1,5 +1,7 @@
 // The splash page: its four timed steps with driven time, its hand-over to the dashboard, and
-// the screen itself. Set GRIDHAWK_SCREENSHOT_DIR to keep a picture of each step.
+// the screen itself. Set GRIDHAWK_SCREENSHOT_DIR to keep a picture of each step, and
+// GRIDHAWK_SCREENSHOT_SIZE (such as 1280x720) to show the root in a window of that size
+// instead of 800x600.
 
 #include "app/globals.h"
 #include "app/qml_registration.h"
@@ -39,6 +41,24 @@
 Rectangle { objectName: "dashboardStandIn"; color: "darkslategrey" }
 )";
 
+const char kScreenshotSizeVariable[] = "GRIDHAWK_SCREENSHOT_SIZE";
+constexpr QSize kDefaultRootSize(800, 600);
+// What the progress bar leaves free of the page's width, both sides together.
+constexpr int kBarMargins = 64;
+
+// The size written as "<width>x<height>"; an invalid size when `text` is none, or when it
+// leaves the progress bar no room.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts[0].toInt(), parts[1].toInt());  // 0 for what is not a number
+    if (size.width() <= kBarMargins || size.height() <= 0)
+        return QSize();
+    return size;
+}
+
 }  // namespace
 
 class TestSplashPage : public QObject {
@@ -57,7 +77,11 @@
             return;
         QTest::qWait(400);  // lets the bar's 300 ms animation finish in the picture
         QDir().mkpath(folder);
-        QVERIFY(window.grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        // Pictures of a requested size carry it, so that runs at several sizes can share a folder.
+        QString fileName = name;
+        if (!qEnvironmentVariable(kScreenshotSizeVariable).isEmpty())
+            fileName += QStringLiteral("_%1x%2").arg(window.width()).arg(window.height());
+        QVERIFY(window.grabWindow().save(QDir(folder).filePath(fileName + QStringLiteral(".png"))));
     }
 
     static QStringList texts()
@@ -193,6 +217,24 @@
         pageItem->setParentItem(nullptr);
     }
 
+    // The form of GRIDHAWK_SCREENSHOT_SIZE, which an ordinary run leaves unset.
+    void screenshotSizeIsWidthByHeight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width and height") << QStringLiteral("1280x720") << QSize(1280, 720);
+        QTest::newRow("no room for the bar") << QStringLiteral("64x600") << QSize();
+        QTest::newRow("one number") << QStringLiteral("1280") << QSize();
+        QTest::newRow("words") << QStringLiteral("widextall") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1280x720x2") << QSize();
+    }
+    void screenshotSizeIsWidthByHeight()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeFromText(text), size);
+    }
+
     // In the real root: the splash is replaced for good, and the bar fills to (width - 64) x progress.
     void rootShowsTheStepsAndCannotGoBackToTheSplash()
     {
@@ -206,7 +248,12 @@
         CloudFixture cloud;  // the root records the launch
         QQmlEngine& engine = *m_engine;
         QQuickWindow window;
-        window.resize(800, 600);
+        const QString requested = qEnvironmentVariable(kScreenshotSizeVariable);
+        const QSize windowSize = requested.isEmpty() ? kDefaultRootSize : sizeFromText(requested);
+        QVERIFY2(windowSize.isValid(),
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a size such as 1280x720")
+                                .arg(QString::fromLatin1(kScreenshotSizeVariable), requested)));
+        window.resize(windowSize);
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qml/shell/GridhawkApp.qml")));
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
@@ -226,7 +273,7 @@
         // The steps' time runs once the first frame is on screen.
         QTRY_VERIFY(m_clock->activeTimerCount() > 0);
         for (int i = 0; i < 4; ++i) {
-            QTRY_COMPARE(fill->width(), (800 - 64) * (i + 1) / 4.0);
+            QTRY_COMPARE(fill->width(), (windowSize.width() - kBarMargins) * (i + 1) / 4.0);
             screenshot(window, QStringLiteral("splash_step_%1").arg(i + 1));
             m_clock->advance(800);
         }
